The linked host connects to the banner's mouse and error signals but ignores what they carry, so a wrong button, swapped coordinates or an unreported load failure passes unnoticed. Have it check the arguments of mouse down, move and up, count single and double clicks separately, and confirm that a disabled banner passes no press or release on. It should also check that out-of-range bounds and an unknown border style are refused and change nothing, that a refused saved interval is reported, that a reloaded banner matches the saved one, and that a banner in design mode does not scroll.

The host program is the one place where the control is used the way an outside application uses it, through its exported interface. Today it connects to MouseDown, MouseMove, MouseUp and errorRaised with empty lambdas. That is enough to make the link fail when a signal is not exported, and the comment above those lines says so. It proves nothing about what the signals deliver, though.

The header is precise on that point. Positions arrive in twips at 15 per pixel, Button is 1 for left, 2 for right and 4 for middle, and Shift is a mask of 1, 2 and 4. A host written against those numbers breaks if the control sends pixels or swaps X and Y, and the present program would still print its success line. It presses at (5, 5), and with equal coordinates a swap could not show even if the handler looked.

Clicks have a similar weakness. Click and DblClick increment the same clicks variable, and the only check is that it equals 1 after one press and release. If the control emitted DblClick in place of Click, the counter would still be 1. I want two counters, so that the single click must leave doubleClicks at 0, and a double-click event followed by its release must bring doubleClicks to 1.

For the mouse arguments I prefer to record each signal as one short line of text, holding the signal name and its four values. The existing code already compares a QStringList of names for propertyChanged, so comparing a list of mouse lines fits the file. One comparison then covers the number of signals, their order and every argument. Separate variables for the last button, shift and position would need more checks and would miss a signal that is emitted twice.

With a left press and release at (5, 10), the present handlers discard everything and only the click is noticed. With recording, the list has to be "MouseDown 1 0 75 150" followed by "MouseUp 1 0 75 150". If the control passed pixels on, the first line would read "MouseDown 1 0 5 10" and the program would return failure. A second sequence with the right button, Shift and Ctrl held, at (20, 10), must give Button 2, Shift 3, X 300 and Y 150 for down, move and up.

The border needs care here. The banner carries border style 1 up to this point, and a fixed border probably moves the origin of the client area inwards, in which case the twips would not be exactly 15 times the widget position. I do not want the test to take a position on that, so the banner gets border style 0 before the mouse events are sent. By then the properties have already been checked and saved, so no earlier comparison is affected.

A move event in Qt has no button of its own, only the set of buttons held down. The move in the right-button sequence therefore passes Qt::NoButton together with Qt::RightButton as the held button, and the expected Button value is 2. I keep this drag apart from the click check, so that the click is still tested with a press and release at one point. The events also have to be built several times now, so a small helper that constructs and sends one QMouseEvent is worth having.

Enabled is documented as deciding whether mouse events reach the host. The direct test is to clear the records, disable the banner, send a press and a release, and require that no mouse line, click or double click was recorded. The banner is enabled again afterwards, so the scrolling check at the end runs with an enabled banner, as it does today.

On refusals, the present code tries one value, an interval of 70000, in a try block with two failure messages. The header promises more: setBounds throws error 380 for a negative size, for a size above 32767 and for a position outside -32768 to 32767, and border styles are only 0 and 1. Repeating the try block for each case would be long, so I would put the question in one helper that is true only for a Tovrell::Error with number 380 and a non-empty message. The interval case keeps all of its conditions, and only its two failure texts become one.

A setter that throws must also leave the control alone. After the refused calls, the interval must still be 50, the border style 1 and the geometry QRect(10, 10, 300, 40). For instance, setBounds with a width of 32768 is never tried at present. With the new check it must throw, and a control that resized itself before throwing would fail the geometry comparison. The propertyChanged comparison comes right after, so a refused value that still emitted a name would be caught there too.

Loading takes a different route for errors. According to the header, a refused value while loading stops the call, is reported through errorRaised and makes readProperties return false. I would load a fresh banner from a bag holding only an Interval of 70000, and expect false and exactly one report of 380. The handler records 0 when the description is empty, so the same comparison also demands a message. This assumes that the bag uses the property's own name as its key, as the Caption check already does, and that the load refuses the value with the same number as the setter; both are probably so. The first banner shares the handler, so an unexpected report from saving it would fail this check as well.

The round trip is checked only for Caption and Interval, although the control saves seven properties. I extend the check to both colours, Enabled, the font family and the border style. I compare the family and not the point size, because the control fits its font to its height and the size may legitimately change. Saving the second banner again should then write the same names in the same order, since the header promises a fixed order and omits defaults. The second banner gets the first one's ambient font before loading, because the default font probably depends on it.

The last gap is design mode. The program proves that a running banner scrolls, but not that one being designed stands still. A further banner with ambientUserMode false, an interval of 50 and a caption of 42 goes through the same 400 ms event loop. Its Caption must still be the number 42 afterwards, whereas a banner that wrongly scrolled would probably return text. It has to be created before window.show(), so that it is shown with the window like the others.

I leave some things out on purpose. I do not assert which mouse signals accompany a double click, nor whether a right-button press also counts as a click, because the header does not settle either. I also do not assert that a particular default is left out of the bag, since that depends on the defaults used for saving, which still have to be checked. The opening comment should mention the mouse events, the refused values and the banner in design mode, so that it describes the program correctly.

@@ -1,8 +1,9 @@
 // Places a Scroller and calls every public member of the class at least
 // once, so that the build fails the moment a declared member is not
-// exported; hears its property changes, saves it through a property bag of
-// its own, loads a second one from it, lets it scroll, and checks each
-// step. Exits 0 when all held.
+// exported; hears its property changes and mouse events, offers it values
+// it must refuse, saves it through a property bag of its own, loads a
+// second one from it, lets it scroll beside one still being designed, and
+// checks each step. Exits 0 when all held.
 
 #include <tovrell/scroller.h>
 
@@ -32,6 +33,26 @@
         values.insert(name, value);
     }
 };
+
+// True when change throws Tovrell::Error 380 with a message.
+template<typename Change>
+bool refuses(Change change)
+{
+    try {
+        change();
+    } catch (const Tovrell::Error &error) {
+        return error.number() == 380 && !error.message().isEmpty();
+    }
+    return false;
+}
+
+// sendEvent delivers the event at once, so its effects can be checked right after.
+void sendMouse(QWidget *target, QEvent::Type type, const QPointF &position, Qt::MouseButton button,
+               Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QMouseEvent event(type, position, position, button, held, modifiers);
+    QApplication::sendEvent(target, &event);
+}
 
 int fail(const char *what)
 {
@@ -63,14 +84,26 @@
     // below have run.
     QObject::connect(banner, &Tovrell::Scroller::propertyChanged, [&changes](const QString &name) { changes << name; });
     int clicks = 0;
-    // Click and DblClick share one counter, so a single press and release must add exactly one.
+    int doubleClicks = 0;
+    // Counted apart, so that one signal sent in place of the other shows up.
     QObject::connect(banner, &Tovrell::Scroller::Click, [&clicks] { ++clicks; });
-    QObject::connect(banner, &Tovrell::Scroller::DblClick, [&clicks] { ++clicks; });
-    // Empty handlers still name each signal, so one that is not exported fails the link.
-    QObject::connect(banner, &Tovrell::Scroller::MouseDown, [](qint16 &, qint16 &, float &, float &) {});
-    QObject::connect(banner, &Tovrell::Scroller::MouseMove, [](qint16 &, qint16 &, float &, float &) {});
-    QObject::connect(banner, &Tovrell::Scroller::MouseUp, [](qint16 &, qint16 &, float &, float &) {});
-    QObject::connect(banner, &Tovrell::Scroller::errorRaised, [](int, const QString &) {});
+    QObject::connect(banner, &Tovrell::Scroller::DblClick, [&doubleClicks] { ++doubleClicks; });
+    // One line per mouse signal: its name, Button, Shift, X and Y.
+    QStringList mouse;
+    const auto hear = [&mouse](const char *name) {
+        return [&mouse, name](qint16 &button, qint16 &shift, float &x, float &y) {
+            mouse << QStringLiteral("%1 %2 %3 %4 %5").arg(QLatin1String(name)).arg(button).arg(shift).arg(x).arg(y);
+        };
+    };
+    QObject::connect(banner, &Tovrell::Scroller::MouseDown, hear("MouseDown"));
+    QObject::connect(banner, &Tovrell::Scroller::MouseMove, hear("MouseMove"));
+    QObject::connect(banner, &Tovrell::Scroller::MouseUp, hear("MouseUp"));
+    // The numbers reported by errorRaised, with 0 for one that came without a description.
+    QList<int> errors;
+    const auto hearError = [&errors](int number, const QString &description) {
+        errors << (description.isEmpty() ? 0 : number);
+    };
+    QObject::connect(banner, &Tovrell::Scroller::errorRaised, hearError);
 
     // The caption is given a number, and must come back and be saved as the number 42, not as
     // text.
@@ -88,17 +121,19 @@
         || banner->Font().family() != QStringLiteral("Liberation Serif") || banner->BorderStyle() != 1
         || banner->Interval() != 50 || banner->Caption() != QVariant(42))
         return fail("a property did not hold its value");
-    // The setter must throw Tovrell::Error 380 with a message; reaching the next line means 70000
-    // was taken.
-    try {
-        banner->setInterval(70000);
-        return fail("an interval of 70000 was taken");
-    } catch (const Tovrell::Error &error) {
-        if (error.number() != 380 || error.message().isEmpty())
-            return fail("the refusal is not error 380 with a message");
-    }
+    if (!refuses([banner] { banner->setInterval(70000); }))
+        return fail("an interval of 70000 was not refused with error 380 and a message");
+    if (!refuses([banner] { banner->setBorderStyle(2); }))
+        return fail("a border style of 2 was not refused with error 380 and a message");
+    // A negative width, a width and a position beyond what a window can have.
+    for (const QRect &bounds : {QRect(10, 10, -1, 40), QRect(10, 10, 32768, 40), QRect(32768, 10, 300, 40)}) {
+        if (!refuses([banner, &bounds] { banner->setBounds(bounds); }))
+            return fail("bounds out of range were not refused with error 380 and a message");
+    }
+    if (banner->Interval() != 50 || banner->BorderStyle() != 1 || banner->geometry() != QRect(10, 10, 300, 40))
+        return fail("a refused value changed the banner");
     // The same order as the setters above; Refresh, RefreshCaption, setBounds and the refused
-    // interval must add no names.
+    // values must add no names.
     const QStringList expected{"Caption", "BackColor", "ForeColor", "Enabled", "Font", "BorderStyle", "Interval"};
     if (changes != expected)
         return fail("propertyChanged did not report each change once, in order");
@@ -106,22 +141,68 @@
     MapBag bag;
     if (!banner->writeProperties(bag) || bag.values.value(QStringLiteral("Caption")) != QVariant(42))
         return fail("the caption was not saved as the number 42");
-    // A fresh banner loads from the bag the first one wrote and must get the same caption and
-    // interval.
+    // A fresh banner loads from the bag the first one wrote and must get the same properties. The
+    // font's size is left out, since the control fits it to its height.
     auto *loaded = new Tovrell::Scroller(&window);
-    if (!loaded->readProperties(bag) || loaded->Caption() != QVariant(42) || loaded->Interval() != 50)
+    loaded->setAmbientFont(banner->ambientFont());
+    if (!loaded->readProperties(bag) || loaded->Caption() != QVariant(42) || loaded->Interval() != 50
+        || loaded->BackColor() != 0x000000FF || loaded->ForeColor() != 0x8000000F || !loaded->Enabled()
+        || loaded->Font().family() != QStringLiteral("Liberation Serif") || loaded->BorderStyle() != 1)
         return fail("a second banner did not load what the first saved");
+    MapBag again;
+    if (!loaded->writeProperties(again) || again.order != bag.order
+        || again.values.value(QStringLiteral("Caption")) != QVariant(42))
+        return fail("the second banner did not save the same properties in the same order");
+
+    // Loading does not throw: it returns false and reports the refusal once.
+    MapBag outOfRange;
+    outOfRange.store(QStringLiteral("Interval"), 70000);
+    auto *refusing = new Tovrell::Scroller(&window);
+    QObject::connect(refusing, &Tovrell::Scroller::errorRaised, hearError);
+    if (refusing->readProperties(outOfRange) || errors != QList<int>{380})
+        return fail("a saved interval of 70000 was not reported as error 380");
+
+    // Still being designed, this one must keep its caption while the first one scrolls.
+    auto *designed = new Tovrell::Scroller(&window);
+    designed->setAmbientUserMode(false);
+    if (!designed->initProperties())
+        return fail("initProperties failed in design mode");
+    designed->setInterval(50);
+    designed->setCaption(42);
 
     window.show();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    // sendEvent delivers each event at once, so clicks can be checked right after.
-    QApplication::sendEvent(banner, &press);
-    QApplication::sendEvent(banner, &release);
-    if (clicks != 1)
+    // Without a border, the twips are 15 times the position in the widget. X and Y differ, so
+    // that swapped arguments show up.
+    banner->setBorderStyle(0);
+    const QPointF left(5, 10);
+    sendMouse(banner, QEvent::MouseButtonPress, left, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(banner, QEvent::MouseButtonRelease, left, Qt::LeftButton, Qt::NoButton);
+    if (clicks != 1 || doubleClicks != 0)
         return fail("a click did not reach the host");
+    if (mouse != QStringList{"MouseDown 1 0 75 150", "MouseUp 1 0 75 150"})
+        return fail("a left click did not bring its button and position");
+    sendMouse(banner, QEvent::MouseButtonDblClick, left, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(banner, QEvent::MouseButtonRelease, left, Qt::LeftButton, Qt::NoButton);
+    if (doubleClicks != 1)
+        return fail("a double click did not reach the host");
+
+    mouse.clear();
+    const QPointF right(20, 10);
+    const Qt::KeyboardModifiers keys = Qt::ShiftModifier | Qt::ControlModifier;
+    sendMouse(banner, QEvent::MouseButtonPress, right, Qt::RightButton, Qt::RightButton, keys);
+    sendMouse(banner, QEvent::MouseMove, right, Qt::NoButton, Qt::RightButton, keys);
+    sendMouse(banner, QEvent::MouseButtonRelease, right, Qt::RightButton, Qt::NoButton, keys);
+    if (mouse != QStringList{"MouseDown 2 3 300 150", "MouseMove 2 3 300 150", "MouseUp 2 3 300 150"})
+        return fail("the right button with Shift and Ctrl did not bring its arguments");
+
+    mouse.clear();
+    clicks = doubleClicks = 0;
+    banner->setEnabled(false);
+    sendMouse(banner, QEvent::MouseButtonPress, left, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(banner, QEvent::MouseButtonRelease, left, Qt::LeftButton, Qt::NoButton);
+    if (!mouse.isEmpty() || clicks != 0 || doubleClicks != 0)
+        return fail("a disabled banner passed a mouse event on");
+    banner->setEnabled(true);
     // The event loop runs for 400 ms so the banner's timer can fire before the caption is read
     // again.
     QTimer::singleShot(400, &app, &QCoreApplication::quit);
@@ -129,6 +210,8 @@
     // Running, the caption is the text shown at that moment.
     if (banner->Caption().typeId() != QMetaType::QString || !banner->Caption().toString().contains(u'4'))
         return fail("the banner did not scroll");
+    if (designed->Caption() != QVariant(42))
+        return fail("a banner in design mode did not keep its caption");
     std::puts("linked host: ok");
     return 0;
 }
